The failed-run cases in the start-up tests say that whatever escapes ends the run with one line and a failure status, but they try only half of that. A broken App class, a window that cannot be opened and a frame that cannot be shown each fail with a framework exception, never with one from outside the framework. Please cover both sorts of exception at those three points. The exception helper's tests should also check that the exception it returns or passes on keeps its class and message, because those are what a failure report needs.

The table `kFailedRuns` holds five runs that end badly. Each row names what is broken, how the display behaves, the last step that is reached and how the one-line report begins. The test then expects status 1, a single line on stderr and the matching call order. As a description of how the program dies it is good, but the rows cover the possible exceptions unevenly.

Three of the rows raise through test code during start-up or while showing a frame: `BrokenApp` throws from its `make`, and `DisplayBackend` throws from `OpenWindow` and from `Present`. All three throw `fw::RuntimeException`. The picture row gets a `NilObjectException`, which derives from `RuntimeException`. The only exception from outside the framework is the `std::runtime_error` in `WaitEvent`, so the "unexpected exception" form of the report is tested at one point of the run only.

This matters because the program treats the two sorts differently by design. `CallFunctionWithExceptionHandling_` returns a `RuntimeException` and lets any other exception pass on. A catch clause for `RuntimeException` placed around the start-up alone would therefore satisfy every present row, yet it would let a `std::runtime_error` from the same place end the process without a report or finalisation. That is the mistake I want the table to catch.

The cause is that the choice of exception is fixed inside each throwing function. I want it to be an input of the case, so I introduce an enumeration `Raised` with the values `kRuntimeException` and `kOtherException`, and one function `Raise` that throws the chosen exception with a given message. The messages stay as they are, so the existing rows expect the same reports as before.

I considered extending `Display` and `Broken` with a second value for each failure instead. That would mix where a run fails with what it raises, and each override would need two conditions with nearly the same body. A separate column keeps the two questions apart, and a reader can see at once which rows are pairs.

A full cross product of failure points and exception sorts is also tempting, but it does not fit. The missing `Talvane.png` raises whatever the framework raises, so the column cannot change anything there. That row says `kRuntimeException`, which is true of `NilObjectException`, and a comment on `Break` explains that the argument does not affect this case.

The loop row keeps `kOtherException`, which is what it throws today. The present comment on `DisplayBackend` explains that this failure is no `RuntimeException` and so escapes the loop. What the loop does with a `RuntimeException` from `WaitEvent` still has to be checked in the loop itself, so I do not write an expectation for it. The comment on the class is reworded, because the kind of exception now comes from the table and not from the class.

`BrokenApp` needs a little care. `ClassRegistry::Get` takes a plain function pointer without parameters, so a lambda that captures the chosen kind cannot be passed to it. I let `BrokenApp` take the kind and capture it in `make`, which is a `std::function` and allows that. `Break` then passes one of two captureless lambdas, each of which calls `BrokenApp` with a fixed value and converts to the pointer type.

Take the App case as an example. Under the present lines `Broken::kAppClass` can only give a report that starts, after the program's name, with "RuntimeException: no App today". With the new column the same breakage also runs with `kOtherException`, and the expected start becomes "unexpected exception: no App today". The last normal step is `_NewAppInstance` in both rows, and both expect no presented frame and no wait.

The display works the same way. A `Present` that throws `std::runtime_error` should give "unexpected exception: cannot show the window's picture" with `_RuntimeRun` as the last normal step, zero presented frames and zero waits, like its `RuntimeException` counterpart. The prefix is not a guess, because the loop row already expects it for the same exception type. Start-up failures probably reach the same handler as loop failures, since the table's existing rows expect the same end for both.

The helper's own test has a related weakness. For `NilObjectException("x is nil")` it checks only that the returned pointer is not nil. A helper that caught the exception by its base class and returned a copy of that base would still pass, although the report would then print "RuntimeException" instead of "NilObjectException". I add a test that rethrows the returned pointer, catches `NilObjectException` and compares both `ClassName()` and `what()`. If the class has been lost, the rethrown exception escapes the test body and fails the test.

The second new helper test uses the `argument` parameter, which the present test always passes as `nullptr`. A small function `RaiseAsTold` reads a `Raised` through that pointer and calls `Raise`. With `kRuntimeException` the helper must return a pointer that is not nil. With `kOtherException` the call must throw, and the message must still be "told to fail". So one function shows both that the argument arrives and that the helper decides by the exception and not by the function.

One detail there is easy to get wrong. `fw::RuntimeException` derives from `std::runtime_error`, so catching `std::runtime_error` alone does not prove that the exception came from outside the framework. The test therefore also checks with a `dynamic_cast` that the caught object is no `RuntimeException`. The call is followed by `ADD_FAILURE`, so that a helper which swallows the exception does not pass silently.

The existing checks remain, and the parameterised test body changes only in handing the new column to `Break` and to `DisplayBackend`. The only new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. Nothing outside the tests has to change: the new rows state what the comment above the table already claims, that whatever escapes ends the run with its one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -106,56 +107,77 @@
   EXPECT_TRUE(window.expired());
 }
 
+// What a failing part raises: an exception of the framework, which is reported by the name of its
+// class, or one from outside the framework, which is reported as unexpected.
+enum class Raised { kRuntimeException, kOtherException };
+
+[[noreturn]] void Raise(Raised raised, const char* message) {
+  if (raised == Raised::kRuntimeException) throw fw::RuntimeException(message);
+  throw std::runtime_error(message);
+}
+
 // A class table for "App" that cannot make its objects: the early start-up fails in
-// _NewAppInstance, as any step of it might.
-fw::ClassTable BrokenApp() {
+// _NewAppInstance, as any step of it might, and raises what `raised` says.
+fw::ClassTable BrokenApp(Raised raised) {
   fw::ClassTable table;
   table.name = "App";
-  table.make = []() -> std::shared_ptr<fw::Object> { throw fw::RuntimeException("no App today"); };
+  table.make = [raised]() -> std::shared_ptr<fw::Object> { Raise(raised, "no App today"); };
   return table;
 }
 
 // How the display fails a run, if it does.
 enum class Display { kWorking, kCannotOpenTheWindow, kCannotShowAFrame, kGoesAwayInTheLoop };
 
-// The headless backend on such a display. Its failure in the loop is no RuntimeException, so it
-// escapes the loop, as a failure of the platform would.
+// The headless backend on such a display; its failure raises what `raised` says. A display that
+// goes away in the loop is given kOtherException, which escapes the loop, as a failure of the
+// platform would.
 class DisplayBackend : public fw::HeadlessBackend {
  public:
-  DisplayBackend(std::shared_ptr<Record> record, Display display)
-      : HeadlessBackend(record), record_(std::move(record)), display_(display) {}
+  DisplayBackend(std::shared_ptr<Record> record, Display display, Raised raised)
+      : HeadlessBackend(record),
+        record_(std::move(record)),
+        display_(display),
+        raised_(raised) {}
   void OpenWindow(const fw::WindowSpec& spec) override {
     if (display_ == Display::kCannotOpenTheWindow) {
-      throw fw::RuntimeException("cannot draw on this display");
+      Raise(raised_, "cannot draw on this display");
     }
     HeadlessBackend::OpenWindow(spec);
   }
   void Present(const fw::PixelBuffer& frame) override {
     if (display_ == Display::kCannotShowAFrame) {
-      throw fw::RuntimeException("cannot show the window's picture");
+      Raise(raised_, "cannot show the window's picture");
     }
     HeadlessBackend::Present(frame);
   }
   fw::BackendEvent WaitEvent() override {
     if (display_ != Display::kGoesAwayInTheLoop) return HeadlessBackend::WaitEvent();
     ++record_->waits;
-    throw std::runtime_error("the display went away");
+    Raise(raised_, "the display went away");
   }
 
  private:
   std::shared_ptr<Record> record_;
   Display display_;
+  Raised raised_;
 };
 
 // What the program is given broken before its run.
 enum class Broken { kNothing, kAppClass, kCockpitPicture };
 
-void Break(Broken broken, const TempBundle& bundle) {
+// `raised` is for the broken "App" class; a missing picture raises the framework's own exception
+// whatever it says.
+void Break(Broken broken, Raised raised, const TempBundle& bundle) {
   switch (broken) {
     case Broken::kNothing:
       return;
     case Broken::kAppClass:
-      fw::Classes().Get("App", BrokenApp);
+      // The registry takes a plain function, so each kind has one of its own.
+      if (raised == Raised::kRuntimeException) {
+        fw::Classes().Get("App", [] { return BrokenApp(Raised::kRuntimeException); });
+      } else {
+        fw::Classes().Get("App", [] { return BrokenApp(Raised::kOtherException); });
+      }
       return;
     case Broken::kCockpitPicture:
       bundle.Remove("Talvane.png");
@@ -170,6 +192,7 @@
   const char* name;
   Broken broken;
   Display display;
+  Raised raised;         // the kind of exception that ends the run
   const char* lastStep;  // the last call of a normal run that this one makes
   const char* report;    // how its one line starts, after the program's name
   std::size_t presented;
@@ -177,16 +200,27 @@
 };
 
 const FailedRun kFailedRuns[] = {
-    {"AnAppThatCannotBeMade", Broken::kAppClass, Display::kWorking, "_NewAppInstance",
-     "RuntimeException: no App today", 0, 0},
-    {"AWindowWithoutItsPicture", Broken::kCockpitPicture, Display::kWorking, "Main.Main",
+    {"AnAppThatCannotBeMade", Broken::kAppClass, Display::kWorking, Raised::kRuntimeException,
+     "_NewAppInstance", "RuntimeException: no App today", 0, 0},
+    {"AnAppThatRaisesAnotherException", Broken::kAppClass, Display::kWorking,
+     Raised::kOtherException, "_NewAppInstance", "unexpected exception: no App today", 0, 0},
+    {"AWindowWithoutItsPicture", Broken::kCockpitPicture, Display::kWorking,
+     Raised::kRuntimeException, "Main.Main",
      "NilObjectException: the picture file \"Talvane.png\" is not in ", 0, 0},
     {"ADisplayThatCannotOpenTheWindow", Broken::kNothing, Display::kCannotOpenTheWindow,
-     "Main.Main", "RuntimeException: cannot draw on this display", 0, 0},
-    {"ADisplayThatCannotShowAFrame", Broken::kNothing, Display::kCannotShowAFrame, "_RuntimeRun",
+     Raised::kRuntimeException, "Main.Main", "RuntimeException: cannot draw on this display", 0,
+     0},
+    {"ADisplayThatRaisesAnotherExceptionForTheWindow", Broken::kNothing,
+     Display::kCannotOpenTheWindow, Raised::kOtherException, "Main.Main",
+     "unexpected exception: cannot draw on this display", 0, 0},
+    {"ADisplayThatCannotShowAFrame", Broken::kNothing, Display::kCannotShowAFrame,
+     Raised::kRuntimeException, "_RuntimeRun",
      "RuntimeException: cannot show the window's picture", 0, 0},
-    {"ADisplayThatGoesAwayInTheLoop", Broken::kNothing, Display::kGoesAwayInTheLoop, "_RuntimeRun",
-     "unexpected exception: the display went away", 1, 1},
+    {"ADisplayThatRaisesAnotherExceptionForAFrame", Broken::kNothing, Display::kCannotShowAFrame,
+     Raised::kOtherException, "_RuntimeRun",
+     "unexpected exception: cannot show the window's picture", 0, 0},
+    {"ADisplayThatGoesAwayInTheLoop", Broken::kNothing, Display::kGoesAwayInTheLoop,
+     Raised::kOtherException, "_RuntimeRun", "unexpected exception: the display went away", 1, 1},
 };
 
 void PrintTo(const FailedRun& run, std::ostream* out) {
@@ -197,10 +231,10 @@
 
 TEST_P(FailedRunTest, EndsWithOneLineAndAFailureStatus) {
   const FailedRun& failure = GetParam();
-  Break(failure.broken, bundle);
+  Break(failure.broken, failure.raised, bundle);
   auto record = KeyScript({"8"});
-  const ProgramRun run =
-      RunProgramOn(std::make_unique<DisplayBackend>(record, failure.display), record);
+  const ProgramRun run = RunProgramOn(
+      std::make_unique<DisplayBackend>(record, failure.display, failure.raised), record);
   EXPECT_EQ(run.status, 1);
 
   const std::string start = fw::ProgramName() + ": " + failure.report;
@@ -246,5 +280,38 @@
   EXPECT_THROW(CallFunctionWithExceptionHandling_(other, nullptr), std::logic_error);
 }
 
+// The report names the exception's class, so the helper must not give a mere copy of its base.
+TEST_F(StartUpTest, TheExceptionHelperKeepsTheClassAndTheMessageOfWhatItReturns) {
+  auto nil = [](void*) { throw fw::NilObjectException("x is nil"); };
+  const std::exception_ptr escaped = CallFunctionWithExceptionHandling_(nil, nullptr);
+  ASSERT_NE(escaped, nullptr);
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const fw::NilObjectException& exception) {
+    EXPECT_STREQ(exception.ClassName(), "NilObjectException");
+    EXPECT_STREQ(exception.what(), "x is nil");
+  }
+}
+
+// Raises what the Raised behind `argument` says.
+void RaiseAsTold(void* argument) {
+  Raise(*static_cast<Raised*>(argument), "told to fail");
+}
+
+TEST_F(StartUpTest, TheExceptionHelperHandsOnTheArgumentAndPassesOthersOnUnchanged) {
+  Raised raised = Raised::kRuntimeException;
+  EXPECT_NE(CallFunctionWithExceptionHandling_(&RaiseAsTold, &raised), nullptr);
+
+  raised = Raised::kOtherException;
+  try {
+    CallFunctionWithExceptionHandling_(&RaiseAsTold, &raised);
+    ADD_FAILURE() << "the exception is not passed on";
+  } catch (const std::runtime_error& exception) {
+    // A RuntimeException is a std::runtime_error too, so the type caught does not tell.
+    EXPECT_EQ(dynamic_cast<const fw::RuntimeException*>(&exception), nullptr);
+    EXPECT_STREQ(exception.what(), "told to fail");
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
